The check of a problem parameter set should refuse NaN in UPPER_BOUND, and NaN or infinite values in INITIAL_POLL_SIZE, INITIAL_FRAME_SIZE, MIN_FRAME_SIZE and MIN_MESH_SIZE, but no case of the non-finite test pins this. That test also stops at the error text. Cover these keywords, and confirm that a refused set stays marked to be checked and passes once the bad keyword is reset. Programs hand over such values directly.

The table of non-finite values ends with a MIN_POLL_SIZE row, {1, 1, inf}, which is refused at index 2. MIN_POLL_SIZE is the deprecated keyword, and the table has no row for its current counterpart, MIN_FRAME_SIZE. The same gap exists for MIN_MESH_SIZE, for both keywords of the initial frame size, and for a NaN in UPPER_BOUND. If one of these keywords dropped out of the finiteness check, this test would still pass, and a NaN could reach the later steps of the check, where comparisons with it mean nothing.

The second gap is in the loop body. After storing the values, it compares c.outcome with checkOutcome(pb) and goes no further. It therefore says nothing about the state of the set after a refusal. That state matters to a program that catches the exception, corrects the value and checks again: the set has to remain marked, and the refused value must not leave anything behind that spoils the next check.

I extend the existing table instead of writing a separate test, because the rows already carry a keyword, its values and the expected outcome, and the final setAttributeValue(name, values) branch suits array keywords. The five new rows vary both the index and the kind of value. For instance, INITIAL_FRAME_SIZE with {1, NaN, 1} must report index 1, and MIN_MESH_SIZE with {-inf, 1, 1} must report index 0. UPPER_BOUND gets only a NaN row, since an infinite bound means no bound and is not an error. The message wording follows the MIN_POLL_SIZE row; I expect the check to treat these array keywords alike, so the text probably differs only in the keyword and the index.

For the recovery part, I could store a finite value over the bad one. That would need a valid replacement of the right type for each keyword, and so another column in the table. resetToDefaultValue takes just the keyword, so one call serves every refused row whatever its value type. DIMENSION keeps its value because only the named keyword is reset, and a set with nothing else given should complete from its defaults. I run this part for refused rows alone: an accepted row has nothing to recover from, and it only has to show that its mark is cleared.

Take the MIN_POLL_SIZE row with {1, 1, inf}. Under the present lines, the test compares the message naming index 2 and moves on. Under the new lines, it compares the same message, expects toBeChecked() to be true, resets MIN_POLL_SIZE, and then expects "ok" and a cleared mark. The new UPPER_BOUND row with {1, 1, NaN} goes through the same sequence, starting from a message that names UPPER_BOUND at index 2. The existing outcome comparison stays as it is, so the rows already in the table are held to more than before and to nothing less.

@@ -450,6 +450,27 @@
          {1, 1, inf},
          "InvalidParameter: Check: invalid value for parameter MIN_POLL_SIZE at index 2: not a "
          "finite number"},
+        // An infinite upper bound means no bound, but NaN is refused there too.
+        {"UPPER_BOUND",
+         {1, 1, NaN},
+         "InvalidParameter: Check: invalid value for parameter UPPER_BOUND at index 2: not a "
+         "finite number"},
+        {"INITIAL_POLL_SIZE",
+         {inf, 1, 1},
+         "InvalidParameter: Check: invalid value for parameter INITIAL_POLL_SIZE at index 0: "
+         "not a finite number"},
+        {"INITIAL_FRAME_SIZE",
+         {1, NaN, 1},
+         "InvalidParameter: Check: invalid value for parameter INITIAL_FRAME_SIZE at index 1: "
+         "not a finite number"},
+        {"MIN_FRAME_SIZE",
+         {1, 1, inf},
+         "InvalidParameter: Check: invalid value for parameter MIN_FRAME_SIZE at index 2: not a "
+         "finite number"},
+        {"MIN_MESH_SIZE",
+         {-inf, 1, 1},
+         "InvalidParameter: Check: invalid value for parameter MIN_MESH_SIZE at index 0: not a "
+         "finite number"},
     };
     for (const auto& c : cases)
     {
@@ -481,6 +502,16 @@
         }
         // Indexes in the messages start at 0: {0, NaN, 0} is reported at index 1.
         EXPECT_EQ(c.outcome, checkOutcome(pb));
+        // A refused value leaves the set marked to be checked.
+        EXPECT_EQ(c.outcome != "ok", pb.toBeChecked());
+        if (c.outcome != "ok")
+        {
+            // With the keyword back at its default, nothing of the refused value is left to stop
+            // the next check.
+            pb.resetToDefaultValue(name);
+            EXPECT_EQ("ok", checkOutcome(pb));
+            EXPECT_FALSE(pb.toBeChecked());
+        }
     }
 }
 
